The window test that checks the page's content security policy tries scripts and images from another origin, but never a style sheet or a connection. If the policy began letting the page load foreign styles, or fetch from a site it lists for images alone, this test would not notice. Please cover both: inline styles must still apply, a foreign style sheet must be neither applied nor requested, and fetch and XMLHttpRequest to the image site must be refused before any request leaves. The refused image should also be shown to be refused by the policy.

The script part of this test is thorough. It adds an inline script and waits for a script-src violation, then tries a script from the allowed loopback site. It expects the answer "blocked", an unset `__zlForeignRan`, and zero requests at the server. The next section goes straight to images. Nothing between them asks what the page may do with styles or with connections, although the policy has a directive for each.

I know from the policy constant that style-src is 'self' plus 'unsafe-inline', and that connect-src does not contain the loopback image ports, which stand in img-src alone. That gives three concrete expectations: an inline style applies, a style sheet from the loopback site does not, and the page cannot read from that site even though it may show its pictures. The last one is the most interesting, because a port already listed for images is easily copied into the wrong directive.

For styles I need the server to offer a real sheet. `LoopbackSite` already serves a script and an HTML page with handlers that increment `requests_`, so a "/foreign.css" handler in the same form fits. It has to be a registered route, because the counter only moves inside the handlers. A request for an unregistered path would get a 404 without being counted, and a zero would then prove nothing.

To see whether a sheet is in force, I let each one set its own custom property on the root element and read it back through `getComputedStyle`. This cannot collide with the front end's own look, which a check on a colour or a margin could. An unset custom property reads as an empty string, so "applied" and "" are the only two outcomes I expect. I trim the value, because engines may keep the space after the colon.

The foreign sheet needs a signal that the page has dealt with it, since reading the property straight after appending the link would also give "" for a sheet that is still loading. The script case listens for the element's error event. For the link I prefer to wait for the style-src violation, because it says that the policy was the reason, whereas an error event would also come from a server that is down. Before adding the link I check that no style-src violation is recorded, so the inline style has caused none and the one that arrives belongs to the foreign sheet.

The script check already wraps `has_violation` in `wait_until` with ten seconds. I would now need the same expression for styles, connections and images, so I give it a small helper and let the script check use it too. Its condition and its timeout stay the same. `has_violation` itself remains a single look, which is what the check after the inline style needs. Matching by prefix also suits styles, because an engine may report either style-src or the longer style-src-elem.

For connections, `fetch_facts` already turns a rejected fetch into an object with an "error" key, so I can pass it the full URL of the pixel. The rejection alone is weak evidence, though. The loopback handlers set no cross-origin headers, so an ordinary fetch would probably fail in the page even after it had reached the server. The request count and the connect-src violation are what separate a refusal by the policy from a failed read. I add XMLHttpRequest next to fetch because pages use both and an engine may check them in different code. By then the fetch has already recorded a connect-src violation, so for this call the zero count is the meaningful check.

Take the foreign sheet as an example. Suppose style-src were widened to include the loopback site. Under the present lines no foreign style sheet is ever requested, so the script and image checks say nothing about it. Under the new lines the property would read "applied" instead of "", the server would have counted one request instead of zero, and no violation would arrive. With the policy as it stands, the three results are "", zero and a recorded violation. For the fetch, they are an "error" key, zero requests and a connect-src violation.

Order matters here. The count is for the whole site, and the allowed image raises it, so the new checks have to run before the image section while zero is still the right number. The navigation check further on probably compares with a count it takes itself, so it should not be affected in any case.

The refused image gets one more check. At present it expects `loaded` to be false and no request at the other host, which an unrelated load failure could also produce. Waiting for an img-src violation afterwards ties that result to the policy. I leave framed pages out, because the policy probably reaches them through its default directive and the name an engine reports for that case still has to be checked.

@@ -38,6 +38,10 @@
       ++requests_;
       res.set_content("window.__zlForeignRan = true;", "text/javascript");
     });
+    server_.Get("/foreign.css", [this](const httplib::Request&, httplib::Response& res) {
+      ++requests_;
+      res.set_content(":root { --zl-foreign-style: applied; }", "text/css");
+    });
     server_.Get("/elsewhere.html", [this](const httplib::Request&, httplib::Response& res) {
       ++requests_;
       res.set_content("<!doctype html><title>elsewhere</title>", "text/html");
@@ -117,6 +121,19 @@
     if (v.value("directive", std::string()).rfind(directive_prefix, 0) == 0) return true;
   }
   return false;
+}
+
+// The page may hear of a violation only after the blocked load: this waits for it.
+bool violation_arrives(WebDriver& driver, const std::string& directive_prefix) {
+  return LauncherSession::wait_until([&] { return has_violation(driver, directive_prefix); }, 10s);
+}
+
+// A custom property of the page's root element; empty when no style in force sets it.
+std::string root_property(WebDriver& driver, const std::string& name) {
+  return driver
+      .execute("return getComputedStyle(document.documentElement).getPropertyValue(arguments[0]).trim();",
+               json::array({name}))
+      .get<std::string>();
 }
 
 // Only an automation build lets the driver attach to the window.
@@ -176,7 +193,7 @@
     s.textContent = 'window.__zlInlineRan = true;';
     document.head.append(s);
   )JS");
-  EXPECT_TRUE(LauncherSession::wait_until([&] { return has_violation(wd, "script-src"); }, 10s));
+  EXPECT_TRUE(violation_arrives(wd, "script-src"));
   EXPECT_EQ(wd.execute("return window.__zlInlineRan === true;"), false);
   auto foreign = wd.execute_async(R"JS(
     const [src, done] = arguments;
@@ -191,11 +208,47 @@
   EXPECT_EQ(wd.execute("return window.__zlForeignRan === true;"), false);
   EXPECT_EQ(sites.allowed->requests(), 0) << "a blocked script must not even be requested";
 
+  // Styles: an inline one applies, one from another origin does not.
+  wd.execute(R"JS(
+    const s = document.createElement('style');
+    s.textContent = ':root { --zl-inline-style: applied; }';
+    document.head.append(s);
+  )JS");
+  EXPECT_EQ(root_property(wd, "--zl-inline-style"), "applied");
+  EXPECT_FALSE(has_violation(wd, "style-src"));
+  wd.execute(R"JS(
+    const l = document.createElement('link');
+    l.rel = 'stylesheet';
+    l.href = arguments[0];
+    document.head.append(l);
+  )JS",
+             json::array({sites.allowed->url("/foreign.css")}));
+  EXPECT_TRUE(violation_arrives(wd, "style-src"));
+  EXPECT_EQ(root_property(wd, "--zl-foreign-style"), "");
+  EXPECT_EQ(sites.allowed->requests(), 0) << "a blocked style sheet must not even be requested";
+
+  // Connections: a site allowed for images is still closed to fetch and XMLHttpRequest.
+  const json fetched = fetch_facts(wd, sites.allowed->url("/pixel.png"));
+  EXPECT_TRUE(fetched.contains("error")) << fetched.dump();
+  EXPECT_TRUE(violation_arrives(wd, "connect-src"));
+  auto xhr = wd.execute_async(R"JS(
+    const [url, done] = arguments;
+    const x = new XMLHttpRequest();
+    x.onload = () => done('loaded');
+    x.onerror = () => done('blocked');
+    x.open('GET', url);
+    x.send();
+  )JS",
+                              json::array({sites.allowed->url("/pixel.png")}));
+  EXPECT_EQ(xhr, "blocked");
+  EXPECT_EQ(sites.allowed->requests(), 0) << "a blocked connection must not even be opened";
+
   // Images: this computer's allowed port shows, another http host does not.
   auto allowed = load_image(wd, sites.allowed->url("/pixel.png"));
   EXPECT_EQ(allowed["loaded"], true);
   EXPECT_EQ(allowed["width"], 1);
   EXPECT_EQ(load_image(wd, sites.other->url("/pixel.png"))["loaded"], false);
+  EXPECT_TRUE(violation_arrives(wd, "img-src"));
   EXPECT_EQ(sites.other->requests(), 0);
   EXPECT_EQ(load_image(wd, "data:image/png;base64," + std::string(kPixelBase64))["loaded"], true);
 
